StillLayerCache's own bookkeeping costs too much when a frame has many calls. Each frame works out every call's screen rectangle two or three times. To decide what may stay in the picture, each call drawn afresh is checked against every later call, however far apart they are on the screen. The cost therefore grows with the square of the number of calls, and it is highest when nothing is still, which is when the cache saves nothing. Make this decision scale to large scenes. What is kept, drawn and copied, and the returned stats, must stay exactly as they are.

The cost sits in two helpers that Draw calls each frame. Reorderable tests whether the held picture still serves, and Prune thins out the still calls that could go into a new picture. Each of them builds its own vector of Bounds for the same calls. The loop that gathers covered then calls Bounds again for every call that is not kept. A frame with a valid picture therefore works out a drawn call's rectangle three times, and a frame without a picture does it twice.

The larger problem is the pair loop. For every call i that is not kept, both helpers walk all k from i + 1 to the end, testing kept[k] and, where that holds, Overlap. With 2,000 calls of which none is still, Prune goes through 2,000 times 1,999 divided by 2, which is 1,999,000 steps. It finds kept[k] false every time and returns 0. The cache is documented as having nothing still while the view moves, so this worst case is an ordinary one. Meshes are also collected quad by quad, so call counts in the thousands are probably realistic.

Both loops ask the same question from opposite ends. Reorderable fails when a kept call overlaps an earlier call that is not kept. Prune drops a kept call under that same condition. When Prune reaches index i, kept[i] is already final, because only smaller indices can have cleared it. I can therefore turn the loop around: walk the calls in order, collect the rectangles of the calls that are not kept, and ask of each kept call whether it overlaps anything collected so far.

The chain effect in Prune has to survive this. Today a call that is dropped because of an earlier one is itself treated as not kept when the outer loop arrives at it, so it can knock out calls behind it in the list. In the new form a dropped call goes straight into the collected set, and later calls are tested against it. The result is the same set of kept calls and the same count.

Turning the loop around does not make it cheaper by itself, because a plain list of collected rectangles would still be scanned in full. The collected set needs a spatial lookup. I choose a fixed grid of 16 by 16 cells over the screen, where each cell holds a linked chain of the rectangles touching it. A query visits only the cells its own rectangle touches and runs the existing Overlap test on what it finds there. The grid only narrows the candidates, and Overlap still decides.

A sweep over rectangles sorted by x is the obvious alternative, but the question depends on call order, so sorting by position would mean carrying the order along and maintaining an active set. Keeping one union rectangle of the drawn calls would be simpler still, but it would report overlaps that do not exist and push still calls out of the picture. A grid that is filled in call order avoids both problems.

The grid must never miss a pair that Overlap accepts. The cell index is a floor of a division by a positive cell size, clamped to 0 and 15, so it never decreases as the coordinate grows. If a.x is less than b.XMax() and b.x is less than a.XMax(), the two column ranges must share a column, and the same holds for rows. This relies on rectangles having no negative width or height. I include the cell of the far edge, so a rectangle with zero width still occupies a column.

Rectangles off the screen go to the outermost cells because of the clamp. Two of them far outside the same edge may be compared needlessly, but neither is lost. The clamp happens in float before the cast to an integer, so a huge coordinate cannot overflow the conversion. The argument order of std::max(0.0f, ...) also turns a NaN into 0, and Overlap rejects any rectangle with a NaN edge, as it does now. A screen size of zero is raised to 1 before the division.

Take a screen of 1600 by 900, which gives cells of 100 by 56.25 pixels. A drawn sprite has the bounds {199, 199, 66, 66}, so it touches columns 1 to 2 and rows 3 to 4. A later still tile with the bounds {1199, 599, 66, 66} touches columns 11 to 12 and rows 10 to 11. The present lines compare the two and find no overlap. The new lines never compare them, because they share no cell, and the tile is kept either way.

Now put the still tile at {259, 199, 66, 66}. It touches columns 2 to 3 and rows 3 to 4, so it meets the sprite in column 2. Overlap sees 199 below 325 and 259 below 265 in x, and the y ranges are equal, so it returns true. The present Prune clears the tile's flag from the sprite's inner loop. The new Prune clears it when it reaches the tile, and then adds the tile's rectangle for the calls that follow.

The rectangles themselves only need working out once. Draw computes them for all calls before the validity test and hands the same vector to Reorderable, to Prune and to the covered loop. This is safe because nothing in Draw alters calls between those points. Reorderable still runs only after Find has succeeded, because the order of the && chain stays as it is.

Two smaller costs belong to the same bookkeeping. Prune can return 0 at once when no call is still, so a moving view does not fill a grid that nobody will query. The ages map is rebuilt from empty each frame and receives at most one entry per call, so reserving calls.size() avoids repeated rehashing as it fills. The map is only looked up by digest in these lines, so its iteration order does not matter here.

The grid stays local to each helper call. Keeping it as a member would save some allocation, but that means changing the class declaration, and the gain is small beside removing the pair loop. Chains are links into a single vector, so filling the grid grows one allocation instead of up to 256 small ones. A call covering the whole screen costs 256 entries, which is acceptable because large calls are probably few compared with single quads.

Tests should pin equality of results rather than speed. I would run scenes of random rectangles through Draw with a recording device and compare the calls replayed, the copied rectangles and the Stats with what a plain pairwise check predicts. The cases worth naming are a rectangle lying exactly on a cell edge, rectangles partly or wholly off the screen, a call with no vertices, and a chain where one dropped call causes the next to be dropped. A frame with no still call should report fromCache as 0 and draw everything.

@@ -1,7 +1,9 @@
 #include "engine/world/StillLayerCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vx {
@@ -41,26 +43,91 @@
     return r;
 }
 
-Rect Union(const Rect& a, const Rect& b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-}
-
-/// Whether drawing the calls not kept after those kept leaves every pixel as
-/// drawing them all in order would: none of them overlaps a kept call in front of it.
-bool Reorderable(const std::vector<DrawCall>& calls, const std::vector<bool>& kept) {
+/// The Bounds of every call, in order.
+std::vector<Rect> BoundsOf(const std::vector<DrawCall>& calls) {
     std::vector<Rect> bounds;
     bounds.reserve(calls.size());
     for (const DrawCall& c : calls)
         bounds.push_back(Bounds(c));
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    return bounds;
+}
+
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+/// Rectangles found by the cells of the screen they touch, so that another one is
+/// compared with those near it only. Two that overlap always share a cell.
+class RectGrid {
+public:
+    explicit RectGrid(PixelSize screen)
+        : cellWidth_(static_cast<float>(std::max(1, screen.width)) / SIDE),
+          cellHeight_(static_cast<float>(std::max(1, screen.height)) / SIDE) {
+        first_.fill(NONE);
+    }
+
+    void Add(const Rect& r) {
+        const Cells c = CellsOf(r);
+        for (std::size_t y = c.y0; y <= c.y1; ++y)
+            for (std::size_t x = c.x0; x <= c.x1; ++x) {
+                std::size_t& first = first_[y * SIDE + x];
+                entries_.push_back({r, first});
+                first = entries_.size() - 1;
+            }
+    }
+
+    /// Whether `r` overlaps any rectangle added so far.
+    bool Overlaps(const Rect& r) const {
+        const Cells c = CellsOf(r);
+        for (std::size_t y = c.y0; y <= c.y1; ++y)
+            for (std::size_t x = c.x0; x <= c.x1; ++x)
+                for (std::size_t e = first_[y * SIDE + x]; e != NONE; e = entries_[e].next)
+                    if (Overlap(r, entries_[e].rect)) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t SIDE = 16; // cells along each side of the screen
+    static constexpr float LAST = SIDE - 1;
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    struct Cells {
+        std::size_t x0, y0, x1, y1; // all inclusive
+    };
+    struct Entry {
+        Rect rect;
+        std::size_t next; // the entry added to the same cell before this one
+    };
+
+    /// The column or row of a position; what is off the screen belongs to the outermost ones.
+    static std::size_t CellAt(float position, float cellSize) {
+        return static_cast<std::size_t>(std::min(LAST, std::max(0.0f, std::floor(position / cellSize))));
+    }
+    Cells CellsOf(const Rect& r) const {
+        return {CellAt(r.x, cellWidth_), CellAt(r.y, cellHeight_), CellAt(r.XMax(), cellWidth_),
+                CellAt(r.YMax(), cellHeight_)};
+    }
+
+    float cellWidth_, cellHeight_;
+    std::array<std::size_t, SIDE * SIDE> first_; // by cell: its newest entry
+    std::vector<Entry> entries_;
+};
+
+/// Whether drawing the calls not kept after those kept leaves every pixel as
+/// drawing them all in order would: none of them overlaps a kept call in front of it.
+bool Reorderable(const std::vector<Rect>& bounds, const std::vector<bool>& kept, PixelSize screen) {
+    RectGrid behind(screen); // the calls not kept so far
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (!kept[i])
-            for (std::size_t k = i + 1; k < calls.size(); ++k)
-                if (kept[k] && Overlap(bounds[i], bounds[k])) return false;
+            behind.Add(bounds[i]);
+        else if (behind.Overlaps(bounds[i]))
+            return false;
+    }
     return true;
 }
 
@@ -85,20 +152,18 @@
 }
 
 /// Leaves out of `kept` every call that overlaps a call in front of which it would
-/// otherwise be drawn, so that what is left is Reorderable.
-std::size_t Prune(const std::vector<DrawCall>& calls, std::vector<bool>& kept) {
-    std::vector<Rect> bounds;
-    bounds.reserve(calls.size());
-    for (const DrawCall& c : calls)
-        bounds.push_back(Bounds(c));
+/// otherwise be drawn, so that what is left is Reorderable; returns how many are left.
+std::size_t Prune(const std::vector<Rect>& bounds, std::vector<bool>& kept, PixelSize screen) {
+    // Nothing is still while the view moves: there is nothing to leave out.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) return 0;
+    RectGrid behind(screen); // the calls not kept so far, those left out here among them
     std::size_t count = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (kept[i]) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (kept[i] && behind.Overlaps(bounds[i])) kept[i] = false;
+        if (kept[i])
             ++count;
-            continue;
-        }
-        for (std::size_t k = i + 1; k < calls.size(); ++k)
-            if (kept[k] && Overlap(bounds[i], bounds[k])) kept[k] = false;
+        else
+            behind.Add(bounds[i]);
     }
     return count;
 }
@@ -121,11 +186,14 @@
     size_ = size, clear_ = clear;
     // The picture still serves when every call it holds comes again, in order, and
     // what else is drawn can go on top of it without a pixel changing.
+    const std::vector<Rect> bounds = BoundsOf(calls);
     std::vector<bool> kept;
-    const bool valid = picture_ && !held_.empty() && Find(calls, held_, kept) && Reorderable(calls, kept);
+    const bool valid =
+        picture_ && !held_.empty() && Find(calls, held_, kept) && Reorderable(bounds, kept, size);
     // The calls that have come every frame for a while (a call that changed a
     // moment ago, an animation, would soon leave the picture and cost a new one).
     std::unordered_map<std::uint64_t, int> ages;
+    ages.reserve(calls.size());
     std::vector<bool> still(calls.size(), false);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::uint64_t digest = Digest(calls[i]);
@@ -134,7 +202,7 @@
         still[i] = age >= STILL_AFTER_FRAMES;
     }
     ages_.swap(ages);
-    const std::size_t stillCount = Prune(calls, still);
+    const std::size_t stillCount = Prune(bounds, still, size);
     // More than the picture holds has stayed the same for a while: it is made again to take it in.
     grow_ = valid && stillCount > held_.size() ? grow_ + 1 : 0;
     bool fromPicture = valid && grow_ < GROW_AFTER_FRAMES;
@@ -164,7 +232,7 @@
     // copied again; anywhere else the screen already shows the picture.
     std::optional<Rect> covered;
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!kept[i]) covered = covered ? Union(*covered, Bounds(calls[i])) : Bounds(calls[i]);
+        if (!kept[i]) covered = covered ? Union(*covered, bounds[i]) : bounds[i];
     if (!fromPicture) {
         device.Clear(clear);
     } else if (!device.KeepsLastFrame() || !shown_ || stats.remade) {
